Once the user has confirmed reading the Apex DDC, Ibex point or control-panel files, the read cannot be stopped. The command frame carries a cancel check, but these three commands never ask it, so a read started by mistake goes through all 32 Apexes. A requested cancel should take effect before the next Apex's file is looked at, in both passes of the point read. The command should then end with an error that names the next file, gives the number of files read and says that the rows written are kept. The log should record this and the missing files found so far.

The three reader commands share runReader, which opens one transaction and calls work(out) inside it. The work sets reader.onApex to the callback from apexProgress and then starts the walk over the Apexes. That callback only calls frame.progress.step with apex + 1, 32 and the text "Apex %1". Progress also has a cancelled member, documented as polled where a command may be cancelled, and nothing in this callback asks it. A front end can therefore supply a cancel check and these commands still run to the end.

The Apex callback is the natural place for the check. The readers call onApex once per Apex, before that Apex's file is looked at, so no file is half decoded at that moment. Stopping there gives a clean boundary: the Apexes before it are done and the current one is untouched. A check inside a file would react sooner, but it would need changes in the readers themselves and could leave one Apex partly written.

I poll after step, not before it. The window lets pending events run while progress is reported, so a click on a cancel control is probably handled inside step. If the poll came first, that click would only count at the next Apex, after one more file had been read. The cost is that the progress text already names the Apex that is then skipped, which I find acceptable.

The callback returns void, so the way out of the walk is an exception. The alternative is to end the walk quietly and return a normal ReadOutcome. That struct has declined, filesRead, missingFiles and refusedRows, and none of them says that the read stopped early. A caller would take a partial table for a complete one, and the convert command, which also calls readDdcCommand, could go on working from it. Setting declined would be wrong too, because it means that nothing was done.

An exception also fits the existing contract. The comment on runReader says that when the work fails, the rows written so far are committed and the error goes on to the caller. An unreadable file already ends a command that way. I derive a small ReadCancelled class from Error, so front ends that show an Error's message need no new handling, while runReader can still tell a cancel from a failure.

That distinction is needed for the log. On the way out through catch (...), runReader commits and rethrows without logging any missing files. For a cancel I want the missing files of the Apexes already visited in the log, followed by the line that says where the read stopped, because the log is what the user looks at later. The new handler commits first, then calls msgMissingFiles and logMsg, then rethrows. If the commit itself throws, the log never claims that the rows are kept. Other failures still go through catch (...) as they do now.

The message has to say how far the read got, because the ReadOutcome is lost when an exception leaves runReader. An Apex number alone is ambiguous for the point command, which walks the Apexes twice, first for the setups and then for the values. I therefore pass apexProgress the reader's static file-name function and a reference to the reader. The message names the next file and takes the count from reader.filesRead, which both reader classes declare as the files read so far. The reference is safe because the callback is a member of that same reader, and frame is already captured by reference in the same way.

In readPointsCommand one callback currently serves both passes. With the file name in the message, it has to be set again with DatReaders::pdatName before readPdatFiles runs; otherwise a cancel in the second pass would name a pnts file. Both passes use the same reader, so the count covers the files of both. A cancel during the first pass also prevents the second, since the exception leaves the lambda before readPdatFiles is reached.

Take a DDC read with Apexes 0, 1 and 3 mapped, their files present, and a cancelled function that becomes true while Apex 5 is reported. Today step receives 6 of 32, the walk goes on to Apex 31 and the command returns normally. With the check, step still receives 6 of 32, and the command then ends with "The reading was cancelled before apex05.adc. Files read: 3. The rows written so far are kept." For a point read with Apexes 0 to 2 mapped and complete, a cancel at Apex 2 of the second pass names pdat02.dat and reports 5 files read.

An empty cancelled member must stay harmless. The benchmarks call these commands with a default CommandFrame, and calling an empty std::function would throw, so the callback tests the member first. A cancel that is already requested at Apex 0 stops before any file is read and reports zero files. A request that arrives while the last Apex is being read finds no further poll, so the command finishes normally, which is right because no work is left to skip.

Callers notice one difference: a frame whose cancelled returns true now gets an Error where it used to get a complete outcome. Whatever a command does after runReader returns is skipped, as it already is for an unreadable file. How the convert command presents such an Error, and which front ends fill in cancelled, still has to be checked. If the convert command also polls between its own steps, a cancel during the DDC read will now surface as this Error first.

Tests should drive each command with a cancelled function that turns true at a chosen Apex. They should check the message, that rows from earlier Apexes are in the table after the Error, and that no later Apex has any. One case should cancel during the second point pass and expect a pdat name. Another should leave a mapped Apex's file missing before the cancel and expect the log to hold both that name and the cancel line. A frame whose cancelled always returns false should give the same outcome as a default frame.

@@ -5,7 +5,9 @@
  * transaction while the busy scope is held. Each command supplies only a lambda that sets up an
  * ApexReader or DatReaders, runs it and records the files read in the ReadOutcome. The lists of
  * missing files and refused rows are read from the log and the database once the transaction has
- * ended.
+ * ended. Before each Apex the readers' callback asks the frame whether the user cancelled; if so,
+ * the command ends with an Error that says where the reading stopped, and the rows written until
+ * then are kept.
  */
 #include "commands/ReaderCommands.h"
 
@@ -19,9 +21,24 @@
 
 namespace {
 
+// Ends a reader's walk when the user cancels. It is an Error, so the front
+// ends show its message like that of any command that did not finish.
+class ReadCancelled : public Error {
+public:
+    // `nextFile` is the file the walk would have looked at next.
+    ReadCancelled(const QString &nextFile, int filesRead)
+        : Error(QStringLiteral("The reading was cancelled before %1. Files read: %2. "
+                               "The rows written so far are kept.")
+                    .arg(nextFile)
+                    .arg(filesRead))
+    {
+    }
+};
+
 // The frame of a reader command: confirmation, heading, busy, one
-// transaction around the work, missing files. When the work fails, the rows
-// written so far are kept (committed) and the error goes on to the caller.
+// transaction around the work, missing files. When the work fails or is
+// cancelled, the rows written so far are kept (committed) and the error goes
+// on to the caller; a cancelled run also logs how far it came.
 template <typename Work>
 ReadOutcome runReader(Workbench &wb, const char *heading, const CommandFrame &frame, Work &&work)
 {
@@ -42,6 +59,14 @@
         ProjectDatabase::Transaction tx(wb.pdb);
         try {
             work(out);
+        } catch (const ReadCancelled &cancelled) {
+            // The commit comes first, so the log says that the rows are kept only when they are.
+            tx.commit();
+            // The caller gets no outcome, so the log tells which files were missing up to here and
+            // where the reading stopped.
+            wb.log.msgMissingFiles();
+            wb.log.logMsg(cancelled.message());
+            throw;
         } catch (...) {
             // Committing before rethrowing keeps the rows already written, because the transaction
             // is destroyed while the exception unwinds.
@@ -58,11 +83,23 @@
     return out;
 }
 
-std::function<void(int)> apexProgress(const CommandFrame &frame)
+// The onApex callback of `reader`: reports the Apex, then ends the walk with
+// ReadCancelled when the user asked for it. `fileName` names an Apex's file
+// in the pass the callback is set for.
+template <typename Reader>
+std::function<void(int)> apexProgress(const CommandFrame &frame, const Reader &reader, QString (*fileName)(int apex))
 {
-    // The frame is captured by reference. Apexes 0 to 31 map to steps 1 to 32, so Apex 5 shows as
-    // step 6 of 32.
-    return [&frame](int apex) { frame.progress.step(apex + 1, 32, QStringLiteral("Apex %1").arg(apex)); };
+    // The frame and the reader are captured by reference; the reader holds the callback itself, so
+    // it is there whenever the callback runs. Apexes 0 to 31 map to steps 1 to 32, so Apex 5 shows
+    // as step 6 of 32.
+    return [&frame, &reader, fileName](int apex) {
+        const Progress &progress = frame.progress;
+        progress.step(apex + 1, 32, QStringLiteral("Apex %1").arg(apex));
+        // Asked after the report, because the window handles pending events (a click on Cancel)
+        // while it is told of the progress.
+        if (progress.cancelled && progress.cancelled())
+            throw ReadCancelled(fileName(apex), reader.filesRead);
+    };
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     ReadOutcome outcome = runReader(wb, kHeadingReadDdc, frame, [&](ReadOutcome &out) {
         ApexReader reader(wb.map);
         reader.lostTux = lostTux;
-        reader.onApex = apexProgress(frame);
+        reader.onApex = apexProgress(frame, reader, &ApexReader::fileName);
         reader.scanTable(wb.projectFolder, -1, wb.log.missingFiles);
         out.filesRead = reader.filesRead;
     });
@@ -90,9 +127,11 @@
 {
     return runReader(wb, kHeadingReadPoints, frame, [&](ReadOutcome &out) {
         DatReaders reader(wb.map);
-        reader.onApex = apexProgress(frame);
+        reader.onApex = apexProgress(frame, reader, &DatReaders::pntsName);
         reader.readPntsFiles(wb.projectFolder, wb.log.missingFiles);
-        // The point values go onto the rows the setups made.
+        // The point values go onto the rows the setups made. This pass has its own callback, so
+        // that a cancel names the PDAT file.
+        reader.onApex = apexProgress(frame, reader, &DatReaders::pdatName);
         reader.readPdatFiles(wb.projectFolder, wb.log.missingFiles);
         out.filesRead = reader.filesRead;
     });
@@ -102,7 +141,7 @@
 {
     return runReader(wb, kHeadingReadCpanels, frame, [&](ReadOutcome &out) {
         DatReaders reader(wb.map);
-        reader.onApex = apexProgress(frame);
+        reader.onApex = apexProgress(frame, reader, &DatReaders::cntpName);
         reader.readCntpFiles(wb.projectFolder, wb.log.missingFiles);
         out.filesRead = reader.filesRead;
     });
